A number too large to be a date or a day breaks follow-up planning. A `maintenant` value in microseconds instead of milliseconds, or a model step whose `jour` is enormous, leads to undefined behaviour instead of a defined result. Such a `maintenant` should mean the current time, as unreadable values already do, and such a step should be skipped. If the clock itself gives no readable day, the user should get a clear error message.

`instant` accepts any finite number, and any date string that parses to a finite number. `aujourdhui` then turns the instant into day text, reads it back with `lire_jour` and dereferences the result without a check. `lire_jour` is declared to accept only the "AAAA-MM-JJ" shape, so an instant beyond the year 9999 gives an empty optional, and dereferencing that is undefined behaviour. The comment above `aujourdhui` states the assumption, but `instant` does nothing to guarantee it. The step reader has a similar fault: it checks that `jour` is finite, then converts the rounded value to `long` before comparing it with `max_jour`. That conversion is undefined when `long` cannot hold the value.

Take `maintenant` = 1709625600000000, which is a 2024 time in microseconds. Today `instant` returns it because it is finite, and as milliseconds it falls after the year 50000, so `aujourdhui` dereferences an empty optional. With the new check its day is unreadable, so `instant` returns `m.maintenant()`. For a step with `jour` = 1e30, the present cast has no defined result. With the bounds tested on the double, `j` keeps its initial -1 and the existing range test skips the step. A `jour` of 7.4 still rounds to 7 and is kept whenever `max_jour` allows it.

I put the fallback in `instant` because it already promises that unreadable input means now, and refusing a bad `maintenant` would break that promise. A small helper that returns an optional day lets `instant` and `aujourdhui` share one definition of a usable instant. It first limits the magnitude to 8.64e15 ms, the range of a JavaScript Date, so that `jour_local` never receives an absurd value. Writing that test as a negated `<=` also rejects NaN and infinity, so the separate `std::isfinite` calls in `instant` are no longer needed.

The clock is the last resort, so there is nothing to fall back to when its own day cannot be read. In that case `aujourdhui` throws an `Erreur`, which the engine reports as the operation's error text. I take the wording from `m.texte` with a French and an English form, because a new message key would need an entry in the message data as well. Other callers of `instant` see one difference: a time whose local day cannot be written as "AAAA-MM-JJ" now gives them the clock's time instead of that value.

Tests should fix the clock and check that a microsecond `maintenant` gives the same plan as leaving it out when no call date is supplied. They should also check that a model step with `jour` = 1e30 is ignored while a valid neighbour is kept, and that a `jour` equal to `max_jour` still passes. A last case can set the clock itself past the year 9999 and expect the error text in both languages.

@@ -42,23 +42,42 @@
 Jour ouvre_suivant(const Jour& j) {
     return jour_ouvre(exact::ajouter_jours(j, 1));
 }
-// Priority is a finite number, then a non-empty date string read in the engine's time zone, then
-// the engine's current time. Unreadable input therefore never fails; it silently means now.
+namespace {
+
+// The farthest a JavaScript Date goes from the epoch, in ms.
+constexpr double kInstantMax = 8.64e15;
+
+// The local day holding the instant, or nullopt when there is none that reads as "AAAA-MM-JJ":
+// NaN, an infinity, or a time too far away (microseconds given for milliseconds, for example).
+std::optional<Jour> jour_de_l_instant(Moteur& m, double ms) {
+    if (!(std::fabs(ms) <= kInstantMax)) return std::nullopt;
+    return exact::lire_jour(exact::jour_local(ms, m.horloge().fuseau));
+}
+
+}  // namespace
+
+// Priority is a number, then a non-empty date string read in the engine's time zone, then the
+// engine's current time. The first two count only when their local day is readable. Unusable input
+// therefore never fails; it silently means now.
 double instant(Moteur& m, const json::value& v) {
     if (v.is_number()) {
         double x = exact::en_nombre(v);
-        if (std::isfinite(x)) return x;
+        if (jour_de_l_instant(m, x)) return x;
     }
     if (v.is_string() && !v.get_string().empty()) {
         double x = exact::lire_date(v.get_string(), m.horloge().fuseau);
-        if (std::isfinite(x)) return x;
+        if (jour_de_l_instant(m, x)) return x;
     }
     return m.maintenant();
 }
-// Converts the instant to the local day text and reads it back. The result is dereferenced without
-// a check, so jour_local must always produce a readable day.
+// Converts the instant to its local day. Fails with a message for the user when that day is not
+// readable, which after instant() can only come from the clock itself.
 Jour aujourdhui(Moteur& m, double ms) {
-    return *exact::lire_jour(exact::jour_local(ms, m.horloge().fuseau));
+    auto j = jour_de_l_instant(m, ms);
+    if (!j)
+        throw Erreur(std::string(
+            m.texte("La date du jour est illisible.", "Today's date cannot be read.")));
+    return *j;
 }
 
 // Every key is looked up under the "relances.sequence." prefix. An empty v selects the
@@ -500,8 +519,10 @@
         long j = -1;
         if (auto d = jour_de(membre(x, "date")))
             j = exact::ecart_jours(appel, *d);
-        else if (double n = exact::en_nombre(membre(x, "jour")); std::isfinite(n))
-            j = static_cast<long>(exact::arrondi(n));
+        // The bounds are tested on the double: converting a value too large for long is undefined.
+        else if (double n = exact::arrondi(exact::en_nombre(membre(x, "jour")));
+                 n >= 1 && n <= static_cast<double>(max_jour))
+            j = static_cast<long>(n);
         if (j < 1 || j > max_jour) continue;
         r.push_back({j, &x});
     }
